A model file can hold several models, and the scene often gives them names. `open #N` accepts only a number today, so `open #house` is refused even when exactly one model is called house. `ipatt` cannot pick at all: it takes the file's first model as the pattern. I want `open #house` to work alongside the numbers, and `ipatt town.vox#2` or `ipatt town.vox#house` to load that model as the pattern. A name that fits several models must be refused with their numbers. Existing files with a `#` in their names must still load as patterns.

`SwitchModel` receives whatever follows the `#` in `open #N` and passes it to `strtol`. If any character is left over, or the number lies outside 1 to `count`, it prints "no model ... in ..., which holds ..." and returns false. A model therefore cannot be chosen by its name, although the kept record that `SwitchModel` already uses stores one per model in `names`, taken from the scene's "_name" and empty where the scene gives none. The information is there, and only the lookup is missing.

The pattern command has a bigger gap. It passes the path it gets from `ChooseFile` straight to `ReadVox`, normalises the result and installs it as `patternModel`. `ReadVox` fills the `TK_Model` with the first model of the file and hangs the others on `kept`. A user who keeps a set of brushes in one file can therefore only paint with the first of them, unless the others are split into files of their own.

Take a file town.vox with three models, where the first is unnamed, the second is "house" and the third is "mill". With `open #house`, `strtol` consumes nothing and `*end` is 'h', so the present lines print "[Error] open : no model house in town.vox, which holds 3". With the new lookup the number test fails in the same way, but the search through `names` finds one match at index 1. The command then goes on exactly as `open #2` does, including the refusal while the edited model has unsaved changes.

Both commands need the same answer to the same question, so I put the lookup into one helper, `PickModel`, in the anonymous namespace. It takes the command word for its messages, the kept record, the text and the file's name, and it returns a 0-based index or -1 after printing why. Two separate lookups would sooner or later disagree on which spelling wins. The helper is a free function because a new member would need a declaration in the header, and nothing in the lookup needs the command object.

Numbers are tried first, with the same test as before: the whole text is consumed and the value lies between 1 and the count. Each `open #N` that works today therefore selects the same model, even in a file where some model happens to be named "2". Only text that is refused today reaches the names. As a consequence, a model called "10" in a file of three can be opened with `#10`, which seems right, because no tenth model competes with it.

Among names, an exact spelling goes before one that differs only in case. If the second model is "house" and the third is "House", then `#house` gives index 1 and `#House` gives index 2, while `#HOUSE` fits both and is refused. I use `OMB_EqualNoCase`, the comparison the executor's header offers for command words, and include that header explicitly. It folds ASCII letters only, so an accented name has to be typed with its accented letters in the right case.

Scenes often repeat a name, since copying an object in another editor tends to copy its name too. Taking the first match silently would let the user edit the wrong model, so several matches are an error that gives their numbers. For `#HOUSE` in that example the line reads "[Error] open : HOUSE names several models of town.vox (2, 3): give the number". The remedy is then in the message itself. When nothing matches, the existing wording is kept unchanged, because scripts may read it.

For `ipatt` the model has to travel with the path, as there is no current pattern file for a bare `#N` to refer to. The form FILE#MODEL carries over the `#` that `open` uses. An alternative is a second argument after the path, but the base class documents its `Parse` as reading a single optional path, and a change to that would affect its other commands. Splitting the resolved path after `ChooseFile` leaves the argument reading alone.

The risk in this form is that `#` is a legal character in file names. `TakeModelSuffix` therefore first checks whether the path exists as it stands, and if so returns it whole. A pattern really called "tile#2.vox" loads as it does now, and so does any existing file picked in a dialog. Only a path that names nothing is examined further, and `ReadVox` would fail on such a path today anyway.

For a path that does not exist, the split happens at the first `#` whose front part is a regular file. Cutting at the last `#` would be simpler, but it breaks on a model named "tree #2": the front part would become "town.vox#tree " and no such file exists. Moving from left to right handles that name and also a file with `#` in its own name, such as "tile#a.vox#house". A trailing `#` with nothing after it is not treated as a choice, so the path stays whole and fails with the message it gives today.

Once the file is read, `HoldModel` puts the chosen model in place. It follows what `SwitchModel` does: copy the kept record, set `current`, read the model through `TK_VoxKeptModel`, and hand over the palette and the record. The palette matters because the voxels read from the kept bytes are only indices, and the palette belongs to the file as a whole. `TK_VoxKeptModel` does not normalise, so the call sits before `NormalizeModel`, and the chosen model gets the same clamping as the first one does today.

A plain file has no kept record, so the pointer can be null. `PickModel` then counts one model and knows no names: `ipatt brick.vox#1` loads the model, and `#2` is refused with "which holds 1". `HoldModel` returns early for a null record and for the model already held, so `PickModel` is all that runs for those. I also limit the name search to the smaller of the count and `names.size()`, because the two are separate fields and I would rather not rely on them always agreeing.

A model that cannot be picked is a failed pattern load. The present failure branch for `ReadVox` resets `patternModel` and returns false, and the header documents that a failed load empties the pattern. I do the same when `HoldModel` refuses, so a typo cannot leave the previous pattern active while the user believes a new one is loaded. The pattern's name is still `FileName(path)`, now taken from the path without the suffix, so the "file_patt" view should still find its entry.

Tests should pin the order of the rules with a file of several models: a number wins over an equal name, an exact spelling wins over a case variant, and two case variants are refused with their numbers. For `ipatt` they should check that "town.vox#2" holds the second model's voxels with the file's palette, that a file whose own name contains `#` still loads, and that an unknown model returns false and leaves the pattern empty. I still have to check that `ChooseFile` passes a typed path with a `#` suffix through unaltered, apart from resolving it against the folder.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/OMB_Cause.h"
+#include "core/OMB_CommandExecutor.h"
 #include "core/OMB_Log.h"
 #include "core/OS_Trash.h"
 #include "edit/TK_CommandArgs.h"
@@ -45,6 +47,69 @@
     for (int z = 0; z < model.size[2]; ++z)
         for (int y = 0; y < model.size[1]; ++y)
             for (int x = 0; x < model.size[0]; ++x) *out++ = Voxel{uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(color)};
+}
+
+// The index of the model that `which` (not empty) picks from a file: its
+// number (1-based), else its name in the scene; the exact spelling goes
+// before one that differs only in case. -1, after "[Error] COMMAND : ...",
+// when no model or several fit. `kept` is null for a file of one plain model.
+int PickModel(const char* command, const TK_VoxKept* kept, const std::string& which, const std::string& file) {
+    const int count = kept ? kept->modelCount : 1;
+    char* end = nullptr;
+    const long n = std::strtol(which.c_str(), &end, 10);
+    if (!*end && n >= 1 && n <= count) return int(n - 1);
+    const int named = kept ? std::min(count, int(kept->names.size())) : 0;
+    std::vector<int> found;
+    for (int k = 0; k < named; ++k)
+        if (kept->names[k] == which) found.push_back(k);
+    if (found.empty()) {
+        for (int k = 0; k < named; ++k)
+            if (OMB_EqualNoCase(kept->names[k].c_str(), which.c_str())) found.push_back(k);
+    }
+    if (found.size() == 1) return found[0];
+    if (found.empty()) {
+        OMB_Printf("[Error] %s : no model %s in %s, which holds %d\n", command, which.c_str(), file.c_str(), count);
+        return -1;
+    }
+    std::string numbers;
+    for (int k : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
+    OMB_Printf("[Error] %s : %s names several models of %s (%s): give the number\n", command, which.c_str(),
+               file.c_str(), numbers.c_str());
+    return -1;
+}
+
+// "FILE#MODEL": cuts "#MODEL" off `path` and returns MODEL. A path that
+// exists as it stands has the "#" in its own name and stays whole, as does
+// one without a file before any "#"; the result is then empty.
+std::string TakeModelSuffix(std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::u8path(path), error)) return std::string();
+    for (size_t mark = path.find('#'); mark != std::string::npos && mark + 1 < path.size();
+         mark = path.find('#', mark + 1)) {
+        if (!fs::is_regular_file(fs::u8path(path.substr(0, mark)), error)) continue;
+        const std::string which = path.substr(mark + 1);
+        path.resize(mark);
+        return which;
+    }
+    return std::string();
+}
+
+// Puts the model that `which` picks from the file `model` was read from in
+// its place, with the file's palette; not normalised. False after
+// PickModel's message.
+bool HoldModel(const char* command, TK_Model& model, const std::string& which, const std::string& file) {
+    const int index = PickModel(command, model.kept.get(), which, file);
+    if (index < 0) return false;
+    if (!model.kept || index == model.kept->current) return true;
+    auto kept = std::make_shared<TK_VoxKept>(*model.kept);
+    kept->current = index;
+    TK_Model picked;
+    TK_VoxKeptModel(*kept, index, picked);
+    picked.palette = model.palette;
+    picked.kept = kept;
+    model = std::move(picked);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
     return kept;
 }
 
-// "open #N": model N of the file (1-based); "open #" lists them.
+// "open #N": model N of the file (1-based); "open #NAME": the one the scene
+// gives that name; "open #" lists them.
 bool TK_CMD_LoadPath::SwitchModel(const std::string& which) {
     const TK_Model& model = m_env->model;
     const int count = model.kept ? model.kept->modelCount : 1;
@@ -101,13 +167,9 @@
             OMB_Printf("%s%s\n", model.kept->Label(k).c_str(), k == model.kept->current ? " *" : "");
         return true;
     }
-    char* end = nullptr;
-    const long n = std::strtol(which.c_str(), &end, 10);
-    if (*end || n < 1 || n > count) {
-        OMB_Printf("[Error] open : no model %s in %s, which holds %d\n", which.c_str(), model.name.c_str(), count);
-        return false;
-    }
-    if (n - 1 == model.kept->current) return true;
+    const int index = PickModel("open", model.kept.get(), which, model.name);
+    if (index < 0) return false;
+    if (index == model.kept->current) return true;
     // Each model is saved before another is edited: the history and the
     // unsaved mark then speak of one model at a time.
     if (m_env->unsaved) {
@@ -116,7 +178,7 @@
         return false;
     }
     std::shared_ptr<TK_VoxKept> kept = KeepCurrent();
-    kept->current = int(n - 1);
+    kept->current = index;
     TK_Model next;
     TK_VoxKeptModel(*kept, kept->current, next);
     next.name = model.name;
@@ -375,12 +437,19 @@
     choice.command = "ipatt";
     std::string path;
     if (!ChooseFile(m_path, choice, path)) return NotChosen("failed to get pattern name");
+    // "ipatt FILE#MODEL": one model, by number or name, of a file of several;
+    // without "#MODEL" the first.
+    const std::string which = TakeModelSuffix(path);
     TK_Model pattern;
     if (!ReadVox(pattern, path.c_str())) {
         OMB_Printf("[Error] %s\n", "failed to load pattern model");
         m_env->patternModel = TK_Model();
         return false;
     }
+    if (!which.empty() && !HoldModel("ipatt", pattern, which, FileName(path))) {
+        m_env->patternModel = TK_Model();
+        return false;
+    }
     pattern.NormalizeModel(m_env->maxModelSize, m_env->currentColorIndex);
     pattern.name = FileName(path);
     m_env->patternModel = std::move(pattern);
